The after-images ignore most of how the character is being drawn. They take its current sprite, but a character whose SpriteRenderer is disabled or fully transparent still leaves copies at the template's full strength. A half-transparent one leaves copies as strong as usual, and one mirrored by flipX or flipY leaves copies facing the wrong way.

Copies should start with the character's transparency applied on top of the template's colour and should follow its flips. A character hidden by its own renderer should leave no new copies. An opaque, unflipped character must keep today's trail.

MakeClone() reads the character's own SpriteRenderer, but it takes only one thing from it, the sprite, which it stores in shown. Everything else about the copy's look comes from the template: when a copy is prepared, renderer->color is set to look->color, and the flip flags are not touched. The transform part is carried over separately, through position, rotation and scale. So the after-image has the right picture in the right place, but it ignores how that picture is being drawn.

This matters in three situations. A SpriteRenderer draws nothing useful when it is disabled or when its color.a is 0, yet the gates in MakeClone() test the recorded position, the speed and the quality level, and none of them tests the renderer. A fast character that is hidden therefore gives itself away by its trail. A character at partial alpha leaves copies that are stronger than itself. A character mirrored with flipX leaves copies that face the other way, because SpriteRenderer supports mirroring both by negative scale and by the flags, and only the scale reaches the copy.

For the hidden case I want a gate beside the speed test, before a copy is looked for or instantiated. Making a copy and setting its alpha to 0 would also be invisible, but it would create objects for no purpose, and FreeCopy() would treat such a copy as free straight away. Returning early is simpler, and it matches how the other conditions in that function work.

The gate should ask for enabled() rather than isActiveAndEnabled(). The question is whether the renderer itself has been switched off, and the activity of the object is a separate matter that this change has no reason to bring into MakeClone(). The other half of the test is color.a > 0.0f, which is the same comparison FreeCopy() uses to decide whether a copy still shows.

For the partial case I multiply alphas and leave red, green and blue to the template. Copying the character's whole colour would be shorter, but it would discard the tint that the designer gave to renderClone. Multiplying keeps the template's strength as the upper level for an ordinary character and scales it down for a faint one. With a template alpha of 0.5 and a character alpha of 0.4, the present code starts the copy at 0.5, while the new code starts it at 0.2. With a character alpha of 1, both give 0.5.

The flips need the same care, because the template may be flipped on purpose. Overwriting its flags with the character's would change that existing look even for an unflipped character. Two flips along one axis cancel each other, so the right combination is inequality: look->flipX != own->flipX. With an unflipped template and a character whose flipX is true, the copy has flipX false today and true afterwards. With a flipped template and an unflipped character it stays true.

Reuse is where this could go wrong. A copy taken back from m_Copies still holds the alpha to which it faded and the flips of its last use. If I multiplied or toggled the copy's own values, the result would depend on its history: a second use under a flipped character would undo the first flip. So the colour and both flags have to be computed from the template each time. The present code already resets the colour from the template for a related reason, and I keep that explanation and extend it to the flags.

I put the look into one helper in the anonymous namespace, which takes the copy's renderer, the template's renderer and the character's renderer. It needs no private state, so the class declaration stays as it is. The helper also sets the sprite, which makes the shown local unnecessary. The sprite is then fetched only once a copy is really being prepared. Scale stays in MakeClone(), since it belongs to the transform, and the flags and the scale are independent ways to mirror, so carrying both over is correct.

A missing renderer on the character must not become a new reason to stop. Today own may be null, and the copy then receives an empty sprite with the template's colour. I keep that by applying the gate only when own exists, and by using an alpha of 1 and no flips otherwise. If the template has no SpriteRenderer, the helper returns after setting the sprite, as the present code does.

Two limits are worth knowing. Chain() goes on recording delayPos while the character is hidden, so the first copy after it reappears can stand at a position recorded just before that. Copies already showing when the character hides are left to finish their own fade, because the gate concerns new ones only. The faint start also relies on the template's FadeScript working from the renderer's current alpha. It probably does, given that a reused copy depends on its colour being restored, but that should be checked.

Tests should move a character faster than the speed limit and inspect GetCopies(). With the renderer disabled, or with alpha 0, the count should stay at zero. With an alpha of 0.4 and a template at 0.5 that does not fade, the copy should hold 0.2 within a tolerance. For the flips, each flag should be tried with the template flipped and unflipped, and one copy should be used twice, with the character's flipX changed between the uses. A final case with an opaque, unflipped character should confirm that the colour and flags equal the template's.

@@ -1,8 +1,11 @@
 /*
  * Leaves fading copies of the sprite behind a fast-moving character. Chain() alternates between
  * recording delayPos and calling MakeClone(), which reuses a copy from m_Copies or instantiates
- * one and gives it the current sprite at the recorded position. PlayerTrail() is the single place
- * that starts the chain, and m_Chain holds its handle so that a restart can stop the old one.
+ * one and gives it the current sprite at the recorded position. TakeLook() sets how the copy is
+ * drawn: the template's colour and flips, combined with the transparency and flips that the
+ * character has at that moment. A character hidden by its own renderer leaves no new copies.
+ * PlayerTrail() is the single place that starts the chain, and m_Chain holds its handle so that a
+ * restart can stop the old one.
  */
 #include "game/presentation/player_trail_script.h"
 
@@ -17,6 +20,31 @@
 constexpr float kRecordDelay = 0.03f;
 constexpr float kCloneDelay = 0.03f;
 constexpr float kMinSpeed = 1.0f;
+
+// Whether the character's own renderer shows anything. One that is switched off or fully
+// transparent does not, so there is nothing to leave an after-image of.
+bool IsDrawn(const qm::SpriteRenderer& own) {
+    return own.enabled() && own.color.a > 0.0f;
+}
+
+// Makes `copy` look like the character at this moment, in the style of the template: `look` is the
+// template's renderer and `own` the character's. Either may be missing.
+void TakeLook(qm::SpriteRenderer& copy, const qm::SpriteRenderer* look, qm::SpriteRenderer* own) {
+    copy.setSprite(own ? own->sprite() : nullptr);
+    if (!look) return;
+    const float ownAlpha = own ? own->color.a : 1.0f;
+    const bool ownFlipX = own && own->flipX;
+    const bool ownFlipY = own && own->flipY;
+    // Always computed from the template, not from what the copy holds. A reused copy may have faded
+    // to alpha 0: it would stay invisible, and FreeCopy() would count it as free at once. It also
+    // still has the flips of its last use.
+    copy.color = look->color;
+    // Only the transparency is the character's; the tint remains the designer's choice.
+    copy.color.a *= ownAlpha;
+    // Two flips along one axis cancel each other.
+    copy.flipX = look->flipX != ownFlipX;
+    copy.flipY = look->flipY != ownFlipY;
+}
 }  // namespace
 
 void PlayerTrailScript::visitFields(qm::FieldVisitor& v) {
@@ -55,13 +83,15 @@
 
 void PlayerTrailScript::MakeClone() {
     qm::SpriteRenderer* own = getComponent<qm::SpriteRenderer>();
-    std::shared_ptr<const qm::Sprite> shown = own ? own->sprite() : nullptr;
     const SpriteAnimator* animator = spAni.get();
     const qm::GameObject* original = renderClone.get();
     // Zero means that no position has been recorded yet, as on the call from start(); a position
     // exactly at the origin is skipped too.
     if (delayPos == qm::Vec3::zero() || !animator || !original) return;
     if (!(animator->GetMycSpeed().length() > kMinSpeed)) return;
+    // A hidden character must not be given away by its trail. Copies already showing fade out as
+    // usual. An object without a renderer is not held back here.
+    if (own && !IsDrawn(*own)) return;
     if (!qm::QualitySettings::of(world()).afterImageAllowed()) return;
     qm::GameObject* parentObject = fly.get();
     qm::Transform* parent = parentObject ? &parentObject->transform() : nullptr;
@@ -73,12 +103,10 @@
         copy->transform().setParent(parent, false);
     }
     copy->transform().setPositionAndRotation(delayPos, transform().rotation());
-    if (auto* renderer = copy->getComponent<qm::SpriteRenderer>()) {
-        renderer->setSprite(shown);
-        // A reused copy may have faded to alpha 0. Without the template's colour it would stay
-        // invisible, and FreeCopy() would count it as free at once.
-        if (const auto* look = original->getComponent<qm::SpriteRenderer>()) renderer->color = look->color;
-    }
+    if (auto* renderer = copy->getComponent<qm::SpriteRenderer>())
+        TakeLook(*renderer, original->getComponent<qm::SpriteRenderer>(), own);
+    // A sprite can also be mirrored by a negative scale. That is independent of the flip flags set
+    // by TakeLook(), so both are carried over.
     qm::Vec3 scale = transform().localScale();
     // The copy need not hang under the same parent, so a mirrored pivot is carried over by hand: a
     // local x scale of 1 under a parent at -1 becomes -1.
@@ -94,7 +122,8 @@
     for (const qm::Ref<qm::GameObject>& ref : m_Copies) {
         qm::GameObject* copy = ref.get();
         const auto* renderer = copy->getComponent<qm::SpriteRenderer>();
-        // In use means active with some alpha left. The loop runs on after the first free copy
+        // In use means active with some alpha left, however little: the copy of a faint character
+        // starts with a low alpha and still counts. The loop runs on after the first free copy
         // because every faded one has to be switched off.
         if (copy->activeSelf() && renderer && renderer->color.a > 0.0f) continue;
         copy->setActive(false);
